The clipboard tests go through SetBitmap and GetBitmap, which only deal in gapless pictures and a plain yes or no. Nothing places a picture whose rows are longer than it is wide, so gap pixels leaking to other programs would go unnoticed. Nothing checks what a read reports when the clipboard is empty or when the caller refuses the size. Please cover these cases for the Qt clipboard, with the padded placing and the refusal of views without pixels or with a zero size also covered for the in-memory clipboard. Also check that rows narrower than the picture count as unusable.

The Clipboard interface has two layers. Place takes a PixelView with its own pitch, and Read hands the picture to a PictureSink and returns a ClipboardRead. SetBitmap and GetBitmap are the convenient layer that works on a ClipboardPicture. The checks here use the convenient layer, so whatever it cannot express has no direct test: a pitch larger than the width, a sink that says no, and the reason why a read brings no picture.

The pitch is the most valuable gap. A ClipboardPicture holds width * height pixels without gaps, so SetBitmap probably passes a pitch equal to the width. Code that walks the source by width instead of pitch would then still give the right answer in a round trip. A caller that lends part of a larger surface would be the first to see the error, and the wrong pixels would already be in another program.

To show this with values, I take a picture 3 wide and 2 high with the pixels a, b, c in the first row and d, e, f in the second. Through SetBitmap the source is a, b, c, d, e, f, and walking by width or by pitch gives the same result. Laid out with a pitch of 5, the buffer is a, b, c, gap, gap, d, e, f, gap, gap. A copy that ignores the pitch produces a, b, c, gap, gap, d, whereas the correct one still produces a to f. The two ways of walking only differ in the padded layout, so that is the layout the test needs.

I want the gap pixels to be recognisable after the conversion as well. Every pixel read back has alpha 0, so a marker that differs only in its alpha would vanish. kGap is therefore 0x00BADBAD, a colour that the test picture does not contain. WithGaps fills the whole buffer with this colour and then puts each pixel i at row i / width and column i % width of the wider layout. The expected result can stay BitmapForm(picture).pixels, as in the other round trips.

The padded test looks at the result from two sides. The QImage from QGuiApplication::clipboard() is what other programs would get, so its size must be 3 by 2 and each pixel must be the source colour with alpha 0xFF. The read through GetBitmap must give the same colours with alpha 0. Checking our own read alone would be weaker, because a mistake made in the same way when placing and when reading could cancel out.

The same test can settle the lifetime of the lent pixels. PixelView is documented as lent for one call, and Place as placing a copy. After both clipboards have taken the view, I overwrite the whole buffer with kGap before anything is read. If an implementation kept a pointer into the buffer, or a QImage wrapped around it, the reads would return 0x00BADBAD everywhere instead of the picture. This matters for the Qt clipboard in particular, since QImage can be built on foreign memory without copying.

MemoryClipboard belongs in the padded test too. It implements Place itself and stands in for the real clipboard where there is no display, so it should treat a pitch in the same way. Using the same view for both costs five extra lines and no second fixture. I do not check the memory clipboard's Empty and TooLarge answers here, because the reading cases concern pictures that come through QClipboard.

For reading, GetBitmap is too coarse: its optional is empty for every outcome without a picture. After Clear, the present line checks that there is no value, but it would be just as satisfied by NoAnswer or Unreadable. Calling Read directly lets the test demand ClipboardRead::Empty. I also want to know that the sink was not asked, because there is no size to offer when there is no picture.

A small helper, Refusing, serves both reading cases. It returns a sink that stores the offered size in a QSize and returns nullptr. A default QSize is invalid and equals no real picture size, so comparing with QSize() shows that the sink was not called. I considered counting the calls, but the interface does not promise how often a sink is asked, and the size is what a caller acts on.

The refusal fits at the end of the test with the foreign picture, whose image is 2 wide and 1 high. Today that part checks the pixel count, the second pixel and the alpha of the first, all from a read that succeeded. With the refusing sink, Read must return ClipboardRead::TooLarge and the recorded size must be QSize(2, 1). A further GetBitmap must then return the same pixels as before, because refusing a picture is a decision of the reader and should not take it off the clipboard.

The malformed cases today include a picture of 2 by 2 with three pixels and one with width 0. Views have their own ways to be wrong, so I add a null pixel pointer, a width of 0 and a height of 0, and expect Usable, clip.Place and memory.Place to say no to each. The final check that memory holds no bitmap then covers these attempts as well. For a pitch of 1 with a width of 2, I ask only Usable, since its contract names the row width while the comment on Place does not list that case. A pitch equal to the width must be usable, which pins the boundary from both sides.

I do not assert that a refused Place keeps an earlier picture on the clipboard. The interface does not say so, and a test should not invent that promise. The existing checks all stay, std::fill needs the algorithm header, and the opening comment should mention gaps and refusals, since the tests now cover them.

@@ -1,6 +1,8 @@
 // The system clipboard through QClipboard on the offscreen platform:
 // pictures go out as opaque RGB32 images, come back with alpha 0, and a
-// picture another program placed is read as it is.
+// picture another program placed is read as it is. The gaps between the
+// rows of a view stay out of the picture, and a sink may refuse a picture
+// by its size.
 #include "platform/qt/qt_clipboard.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <vector>
 
 #include "qt_app.h"
@@ -15,12 +18,35 @@
 namespace tw::platform {
 namespace {
 
+// What lies between the rows of a view; a colour no test picture has.
+constexpr uint32_t kGap = 0x00BADBADu;
+
+// The picture's pixels in rows of `pitch` pixels, filled up with kGap.
+std::vector<uint32_t> WithGaps(const ClipboardPicture& picture, size_t pitch) {
+  const auto width = static_cast<size_t>(picture.width);
+  std::vector<uint32_t> rows(pitch * static_cast<size_t>(picture.height), kGap);
+  for (size_t i = 0; i < picture.pixels.size(); ++i)
+    rows[i / width * pitch + i % width] = picture.pixels[i];
+  return rows;
+}
+
+// A sink that notes the size it is offered and refuses the picture.
+PictureSink Refusing(QSize& offered) {
+  return [&offered](int32_t width, int32_t height) -> uint32_t* {
+    offered = QSize(width, height);
+    return nullptr;
+  };
+}
+
 TEST(QtClipboard, PicturesRoundTripAsColourOnly) {
   test::QtApp();
   QtClipboard clip;
   ASSERT_TRUE(clip.Clear());
   EXPECT_FALSE(clip.HasBitmap());
   EXPECT_FALSE(clip.GetBitmap());
+  QSize offered;
+  EXPECT_EQ(clip.Read(Refusing(offered)), ClipboardRead::Empty);
+  EXPECT_EQ(offered, QSize());  // the sink was not asked
   const ClipboardPicture picture{3, 2, {0x00102030u, 0xFF405060u, 0x80708090u, 0x01A0B0C0u,
                                         0x7FD0E0F0u, 0xFFFFFFFFu}};
   ASSERT_TRUE(clip.SetBitmap(picture));
@@ -40,6 +66,32 @@
   EXPECT_FALSE(clip.HasBitmap());
 }
 
+// A view's rows may be longer than the picture is wide: only the picture
+// is placed, and the lent pixels are the caller's again after the call.
+TEST(QtClipboard, GapsBetweenTheRowsOfAViewStayOut) {
+  test::QtApp();
+  const ClipboardPicture picture{3, 2, {0x00010203u, 0x11040506u, 0x22070809u, 0x330A0B0Cu,
+                                        0x440D0E0Fu, 0xFF101112u}};
+  std::vector<uint32_t> lent = WithGaps(picture, 5);
+  const PixelView view{lent.data(), 3, 2, 5};
+  QtClipboard clip;
+  MemoryClipboard memory;
+  ASSERT_TRUE(clip.Place(view));
+  ASSERT_TRUE(memory.Place(view));
+  std::fill(lent.begin(), lent.end(), kGap);
+  const QImage shown = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(shown.size(), QSize(3, 2));
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 3; ++x)
+      EXPECT_EQ(shown.pixel(x, y), 0xFF000000u | picture.pixels[static_cast<size_t>(y * 3 + x)]);
+  const auto back = clip.GetBitmap();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->pixels, BitmapForm(picture).pixels);
+  const auto kept = memory.GetBitmap();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->pixels, BitmapForm(picture).pixels);
+}
+
 TEST(QtClipboard, AForeignPictureIsReadAsColourWithAlphaZero) {
   test::QtApp();
   QImage image(2, 1, QImage::Format_ARGB32);
@@ -53,6 +105,13 @@
   ASSERT_EQ(back->pixels.size(), 2u);
   EXPECT_EQ(back->pixels[1], 0x00445566u);
   EXPECT_EQ(back->pixels[0] >> 24, 0u);
+  // A refused picture stays there for the next read.
+  QSize offered;
+  EXPECT_EQ(clip.Read(Refusing(offered)), ClipboardRead::TooLarge);
+  EXPECT_EQ(offered, QSize(2, 1));
+  const auto again = clip.GetBitmap();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->pixels, back->pixels);
 }
 
 // Places of pictures of one size in a row, every other one also held as
@@ -99,6 +158,17 @@
   EXPECT_FALSE(clip.SetBitmap(ClipboardPicture{0, 1, {}}));
   MemoryClipboard memory;
   EXPECT_FALSE(memory.SetBitmap(ClipboardPicture{2, 2, {1, 2, 3}}));
+  const std::vector<uint32_t> pixels{1, 2, 3, 4};
+  const PixelView refused[] = {
+      {nullptr, 2, 2, 2}, {pixels.data(), 0, 2, 2}, {pixels.data(), 2, 0, 2}};
+  for (const PixelView& view : refused) {
+    EXPECT_FALSE(Usable(view));
+    EXPECT_FALSE(clip.Place(view));
+    EXPECT_FALSE(memory.Place(view));
+  }
+  // Rows must be at least as wide as the picture.
+  EXPECT_FALSE(Usable(PixelView{pixels.data(), 2, 2, 1}));
+  EXPECT_TRUE(Usable(PixelView{pixels.data(), 2, 2, 2}));
   EXPECT_FALSE(memory.HasBitmap());
 }
 
